An install that is cancelled or fails late can still leave an instance behind. A cancel that arrives while Java is being prepared can be overlooked, so the instance is recorded anyway. If the record cannot be stored, its new folder stays on disk. If the launch script cannot be written, the job fails although the instance is already in the list, and a retry adds a second one.

Honour a cancel up to the record step, including one made before preparation starts. A failed install should take its folder and record back, and `instances-changed` should announce the settled list.

The end of `prepare_instance` turns a set of downloaded files into an instance, and it does so in several separate steps. It makes sure Java is there, creates a folder named after a fresh UUID, stores the record, sets up the companion for some loaders, emits `instances-changed` and writes the launch script. Each of these steps can fail, yet none of them undoes what the earlier ones did. The function answers an error, and the folder or even the record remains.

The cancel flag has a similar hole. After the file batch there is a check that answers `kInstallCancelled`, but the next steps only pass the flag into `java_runtime::ensure`. If a suitable Java is already present, that call probably returns success without looking at the flag. Nothing after it asks again, so the install goes on to `kStepRecord` and stores an instance that the user has just cancelled.

The start of the function has the opposite problem. It goes straight to the connection test without looking at the flag. The job probably waits for an `AsyncMutex` before it gets here, and that wait lasts as long as the earlier operation does. A cancel made during that time should end the job at once, not after more network work.

Take a cancel that arrives during the Java step, with `register_instance` true and `ensure` answering success. Under the present lines, the record step begins, `instances/<id>` is created, `update_db` appends the instance and the function answers it as a success. Under the new lines, the check directly after `ensure` finds the flag set and answers `kInstallCancelled`. No folder exists at that point, and the record step has not been announced.

The second example is a launch script that cannot be written, in a database that holds four instances. Today `update_db` brings the list to five, `instances-changed` goes out, and then `KS_CO_TRY` on `offline_script` answers the error. The caller is told that the install failed, while the list shows five entries, and a retry would make it six. With the new lines the fifth record is erased again, its folder is deleted, the event goes out with four entries in the database, and the same script error is answered.

For the folder I want an object whose destructor removes it unless told otherwise. `KS_CO_TRY` and `co_return fail` leave the function in several places after the folder is created, including the database lock failure, and a cleanup call at each of them would be easy to forget. `InstanceFolder` covers those exits in one place. It is also constructed before `create_directories` runs, so a failed creation is covered too. The UUID is fresh, so there is no older folder that it could delete by mistake.

There are two points at which the folder has to be kept. An unregistered instance is a success without a record, so its folder must survive the early `co_return instance`. For a registered one, `keep()` comes directly after `update_db` has succeeded. From then on a record refers to the folder, and an unexpected exit during the companion step must not delete it while the record remains.

I considered delaying `keep()` until the script has been written, which would save the explicit `remove()`. That is wrong if taking the record back fails. In that case the record still points at the folder, and deleting the folder would leave a listed instance with nothing behind it. So the folder goes only if the second `update_db` succeeds. Otherwise both stay, and the caller still receives the script's error.

Another choice would be to treat a failed script as a mere note, the way a companion failure is only shown as progress. That would turn an install that reports failure today into a success, and the user might never learn that the offline launch is missing. Keeping it a failure and making the stored state agree with it changes less of what the job says. The companion keeps its lenient treatment, so a cancel that arrives during that step does not undo an instance that is already recorded.

The event moves behind the script for the same reason. If it were sent first, a page could reload, show the new instance and then have to lose it again. Sent once the outcome is settled, it is right in both cases, and it is still emitted when the record has been taken back. That matters because something may have read the list during the companion step. On success the only difference is that the script has been written before the event arrives, and `offline_script` is given the state and the instance but not the application handle.

Erasing by `id` is safer than popping the last element. The companion step contains a `co_await`, so other work may append to `db.instances` in between, and the last entry need not be ours. Going through `update_db` also follows the rule already stated at the insertion, where memory changes only once state.json holds the new content.

The test for a set flag is now needed at four places, and the flag is a pointer that may be empty. I put the combined test into `cancel_requested` and let the batch's waiting loop and the check after the batch use it as well. Their behaviour does not change. A batch whose download reports an error still answers that error, because `KS_CO_TRY` on `download_batch` comes before the check.

Some limits remain. The removal ignores file system errors, since the error that ended the install is more useful than one about cleaning up. The flag may also be set from another thread in the short stretch between the check after Java and the storing of the record. There is no suspension in that stretch, so the window is very small, and I accept it. If someone launches the instance during the companion step and the script then fails, the folder goes away underneath it. That case needs an unusual overlap, and I would not build a lock for it here.

Tests should pin down a flag that is already set when `prepare_instance` starts, and one set while `ensure` runs but still succeeds. Both should answer `kInstallCancelled` and leave `instances` without a new entry. A further test should make `offline_script` fail and check that the record and the folder are gone, that the script's error is returned and that `instances-changed` is emitted. A failing `update_db` should leave no folder. A successful unregistered install should still have its folder, which guards against a forgotten `keep()`.

@@ -3,8 +3,10 @@
  * the basics, registers a cancel flag and the steps, starts install_job in the background and
  * answers the job id at once. The job takes the operation lock and runs prepare_instance, which
  * goes from the manifest to the version document, the loader, a list of files, the parallel
- * download, Java and finally the record. Progress and the result travel as events under the job
- * id, and the cancel flag is shared between the state and the running job.
+ * download, Java and finally the record. An install that fails takes back the folder of its
+ * instance, and the record too if that was already stored; the files in the cache stay for the
+ * next attempt. Progress and the result travel as events under the job id, and the cancel flag is
+ * shared between the state and the running job.
  */
 #include "core/game/install_pipeline.h"
 
@@ -93,6 +95,43 @@
     if (auto major = json::uint_member(*java, "majorVersion")) return *major;
   return 8;
 }
+
+// Whether the job has been asked to stop. A request without a flag cannot be cancelled.
+bool cancel_requested(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// The folder of an instance that is still being installed. Unless it is kept, the folder goes away
+// together with this object, so the ways out of the install that fail need no cleanup of their own.
+class InstanceFolder {
+ public:
+  // Creates nothing yet. The path has to be a new one, as whatever is there may be removed.
+  explicit InstanceFolder(fs::path path) : path_(std::move(path)) {}
+  InstanceFolder(const InstanceFolder&) = delete;
+  InstanceFolder& operator=(const InstanceFolder&) = delete;
+  ~InstanceFolder() {
+    if (!kept_) remove();
+  }
+
+  Result<void> create() const {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) return fail(model::fs_error_text(error));
+    return Result<void>{};
+  }
+
+  // The instance is complete enough to own its folder; the destructor leaves it alone from now on.
+  void keep() { kept_ = true; }
+
+  // Deletes the folder at once, kept or not. A failure is ignored: the error that ended the
+  // install is the one worth reporting.
+  void remove() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The batch of files: up to `parallel` downloads at once, all on one strand
 // so the count and the reports need no lock. The first failure stops the
@@ -148,7 +187,7 @@
   // bounds how late a cancel is noticed. A cancel does not leave the loop early; it only sets
   // stop, and the workers still have to end.
   while (running > 0) {
-    if (job_cancel && job_cancel->load()) stop->store(true);
+    if (cancel_requested(job_cancel)) stop->store(true);
     timer.expires_after(std::chrono::milliseconds(40));
     co_await timer.async_wait(asio::use_awaitable);
   }
@@ -175,6 +214,9 @@
                                                           PrepareRequest request) {
   KS_CO_TRY_ASSIGN(http_transport::Client client,
                    http_transport::state_client(state.http_client()));
+  // The job may have waited a long time for the operation lock. A cancel from that time ends it
+  // here, before anything is asked of the network.
+  if (cancel_requested(request.cancel)) co_return fail(std::string(kInstallCancelled));
   // Tested before the name and the loader, so being offline is the error reported even when the
   // request has other faults.
   if (!co_await network::is_online(client)) co_return fail(std::string(kOffline));
@@ -323,7 +365,7 @@
   KS_CO_TRY(co_await download_batch(app, client, files, parallel, request.job_id, request.cancel));
   // Needed because a batch stopped by the job's cancel may have answered success; without it the
   // install would go on with files missing.
-  if (request.cancel && request.cancel->load()) co_return fail(std::string(kInstallCancelled));
+  if (cancel_requested(request.cancel)) co_return fail(std::string(kInstallCancelled));
 
   const std::uint64_t total = files.size();
   tasks::begin(app, request.job_id, kStepJava);
@@ -332,17 +374,18 @@
   // Java follows the files and is chosen from the game's own document: majorVersion 17 there asks
   // for 17.
   KS_CO_TRY(co_await java_runtime::ensure(state, major, true, request.cancel));
+  // The Java step can succeed although a cancel arrived meanwhile. This is the last look at the
+  // flag before the instance comes into being; nothing below waits until the record is stored.
+  if (cancel_requested(request.cancel)) co_return fail(std::string(kInstallCancelled));
 
   if (request.register_instance) tasks::begin(app, request.job_id, kStepRecord);
   model::Instance instance;
   instance.id = model::new_uuid_v4();
   // The folder is named after a fresh UUID, so instances with equal names do not share one.
   const fs::path folder = state.data_dir() / "instances" / instance.id;
-  {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) co_return fail(model::fs_error_text(error));
-  }
+  // Set up before the folder is created, so a creation that fails halfway is cleaned up as well.
+  InstanceFolder pending(folder);
+  KS_CO_TRY(pending.create());
   {
     auto db = state.database.lock();
     if (!db) co_return fail(std::string(kDatabaseLockBroken));
@@ -360,11 +403,16 @@
   // recorded.
   instance.auto_vantlock_game = request.loader == "fabric" && request.register_instance;
   // An unregistered instance ends here with its folder created, but without a record, a companion,
-  // an event or a launch script.
-  if (!request.register_instance) co_return instance;
-
-  // Kept in memory only once state.json holds it.
+  // an event or a launch script. That is a success, so the folder has to survive it.
+  if (!request.register_instance) {
+    pending.keep();
+    co_return instance;
+  }
+
+  // Kept in memory only once state.json holds it. If it cannot be stored, the folder goes as well.
   KS_CO_TRY(state.update_db([&](model::Database& db) { db.instances.push_back(instance); }));
+  // A stored record refers to the folder, so from here on the folder may only go together with it.
+  pending.keep();
 
   // Comes after the record because the companion step finds the instance by its id. A failure here
   // is only shown as progress and does not undo the install; an empty summary shows nothing.
@@ -377,10 +425,23 @@
       progress(app, request.job_id, fill(kReportCompanionFailed, {summary.error()}), total, total,
                false, std::nullopt);
   }
-  // Sent after the record has been stored, so whoever reloads the list on this event finds the new
-  // instance in it.
+  // Without its launch script the install counts as failed. The record is then taken back, or the
+  // list would show an instance whose job reported a failure, and a retry would add a second one.
+  auto script = offline_script(state, instance);
+  if (!script) {
+    // Found by its id: other work may have added instances during the companion step, so ours need
+    // not be the last one.
+    auto removed = state.update_db([&](model::Database& db) {
+      std::erase_if(db.instances,
+                    [&](const model::Instance& stored) { return stored.id == instance.id; });
+    });
+    // If state.json could not be written, the record is still there and needs its folder.
+    if (removed) pending.remove();
+  }
+  // Sent once the outcome is settled, so whoever reloads the list on this event finds the new
+  // instance in it, or finds it gone again after a failure.
   app.emit("instances-changed", nullptr);
-  KS_CO_TRY(offline_script(state, instance));
+  if (!script) co_return fail(std::move(script).error());
   co_return instance;
 }
 
